The month-by-month table tests leave some combinations of period and fiscal year unpinned. The year to date is checked only for a fiscal year from January, the table without any pledge only for the year to date, and a prepaid amount only when the period ends with the first quarter. A table that starts in the wrong month, or counts a prepaid amount again in a later quarter, could pass. Please cover the year to date with the fiscal year from July, a month's table without any pledge, and a prepaid amount over two quarters.

The opening comment of the tests sums up what they pin down: a month, a quarter with the fiscal year from July, the year to date, no pledge at all, and a prepaid amount. Each of these is a separate dimension of the table, but the expectations mostly combine them in one way only. The July start goes with quarters, the missing pledge goes with the year to date, and the prepaid amount goes with `Q1 `. The gaps lie in the combinations, so I add cases and leave the existing expectations as they are.

The first gap is the year to date. The present case ends at APR with 100.00 pledged, 10.00 other giving and 110.00 in total, which is the sum from January on. `MonthTotals` is indexed by calendar month, so a loop that always began at index 1 would still satisfy that case. With `Settings(7, "D  ", "NYN")` and `LatestMonth` at `{26, 9}`, the table has to begin at JUL and stop at SEP. The statement also has amounts for the earlier calendar months, so a wrong start shows up both as extra rows and as a wrong total.

For that input the months give 70.00, 80.00 and 90.00 to the pledge and 7.00, 8.00 and 9.00 to other accounts. The expected year-to-date row is therefore 240.00, 24.00 and 264.00. If the table wrongly started in January, the pledge column would come to 450.00. Today no expectation would notice this for the year to date. I reuse the statement `st` and move only its `LatestMonth`, because the same amounts under another fiscal year make the comparison plain.

The second gap is the table with a single column. The present case has one month, JAN with 5.00, and the year-to-date row repeats the same 5.00. A closing row that merely copied the last month would pass. I give FEB 7.00 and ask for `M02`, so that the closing row must read `THRU FEB 2026:` with 12.00. This checks the sum and also the other label of the closing row in the layout without a pledge. I set `LatestMonth` to February as well, so that the statement stays consistent with its own totals.

The third gap is the prepaid amount. With `Q1 ` the quarter shows 50.00 and the closing row 110.00, so the 60.00 prepaid is in the latter and not in the former. Only one quarter is printed, though, so nothing shows that the prepaid amount stays out of a second quarter's subtotal or that its row is printed just once. With `Q2 ` both can be checked in one table.

For that case I add 25.00 to the pledge in October and 10.00 of other giving in November. QUARTER 1 must still read 50.00, 0.00 and 50.00, while QUARTER 2 reads 25.00, 10.00 and 35.00. The closing row is 60.00 + 50.00 + 25.00, which is 135.00 for the pledge, then 10.00 and 145.00. If the prepaid amount entered each quarter's subtotal, QUARTER 2 would show 85.00 instead. Putting the other giving in a different month from the pledge also makes a mix-up of the two columns visible.

I considered a helper that builds the expected rows from amounts, since the tables share most of their lines. I decide against it, because such a helper would repeat the layout rules of the code under test, and the literal rows are what a reader compares with a printed statement. I also keep the new expectations beside the cases they extend, because they use the same statements with small changes. They come after the existing expectations, so the changed amounts cannot affect those.

The expected texts follow the column positions of the existing rows: the amounts end in the same columns, and the labels keep their width. The production code probably handles all three combinations already, so I expect the tests to pass without any change elsewhere, but a run still has to confirm that. I avoid a year to date that runs past December, because the existing rows do not settle how it should look. The opening comment also has to change, since it ties the July fiscal year to the quarter alone.

@@ -1,5 +1,6 @@
 // The month-by-month table for a month, a quarter with the fiscal year from July and the year to
-// date; without any pledge; with a prepaid amount.
+// date with the fiscal year from January and from July; without any pledge, for the year to date
+// and for a month; with a prepaid amount, over one quarter and over two.
 
 #include <sstream>
 #include <string>
@@ -68,6 +69,19 @@
       " YEAR-TO-DATE:       $100.00      $10.00     $110.00",
       "",
       "* PLEDGE 1: GENERAL FUND        "}));
+
+  // With the fiscal year from July it begins there; the totals of January to June stay out.
+  st.LatestMonth = {26, 9};
+  EXPECT_EQ(PrintedSection(Settings(7, "D  ", "NYN"), st, "BREAKDOWN BY MONTH"), (Rows{
+      "                     PLEDGE 1*  NON-PLEDGE    TOTAL",
+      "",
+      "          JUL:        $70.00       $7.00      $77.00",
+      "          AUG:        $80.00       $8.00      $88.00",
+      "          SEP:        $90.00       $9.00      $99.00",
+      "",
+      " YEAR-TO-DATE:       $240.00      $24.00     $264.00",
+      "",
+      "* PLEDGE 1: GENERAL FUND        "}));
   // clang-format on
 }
 
@@ -88,6 +102,19 @@
       "",
       " YEAR-TO-DATE:         $5.00",
       ""}));
+
+  // For a month the one column is summed up to that month.
+  none.MonthTotals[3][2] = 700;
+  none.LatestMonth = {26, 2};
+  EXPECT_EQ(PrintedSection(Settings(1, "M02", "NYN"), none, "BREAKDOWN BY MONTH"), (Rows{
+      "                    TOTAL",
+      "",
+      "          JAN:         $5.00",
+      "          FEB:         $7.00",
+      "",
+      "THRU FEB 2026:        $12.00",
+      ""}));
+
   EXPECT_EQ(PrintedSection(Settings(7, "Q1 ", "NYN"), prepaid, "BREAKDOWN BY MONTH"), (Rows{
       "                     PLEDGE 1*  NON-PLEDGE    TOTAL",
       "",
@@ -102,6 +129,30 @@
       "THRU SEP 2026:       $110.00       $0.00     $110.00",
       "",
       "* PLEDGE 1: GENERAL FUND        "}));
+
+  // Over two quarters the prepaid amount stands once at the top and counts once, in the last row.
+  prepaid.MonthTotals[0][10] = 2500;
+  prepaid.MonthTotals[3][11] = 1000;
+  EXPECT_EQ(PrintedSection(Settings(7, "Q2 ", "NYN"), prepaid, "BREAKDOWN BY MONTH"), (Rows{
+      "                     PLEDGE 1*  NON-PLEDGE    TOTAL",
+      "",
+      "      PREPAID:        $60.00                  $60.00",
+      "",
+      "          JUL:        $25.00       $0.00      $25.00",
+      "          AUG:        $25.00       $0.00      $25.00",
+      "          SEP:         $0.00       $0.00       $0.00",
+      "                  ----------  ----------  ----------",
+      "    QUARTER 1:        $50.00       $0.00      $50.00",
+      "",
+      "          OCT:        $25.00       $0.00      $25.00",
+      "          NOV:         $0.00      $10.00      $10.00",
+      "          DEC:         $0.00       $0.00       $0.00",
+      "                  ----------  ----------  ----------",
+      "    QUARTER 2:        $25.00      $10.00      $35.00",
+      "",
+      "THRU DEC 2026:       $135.00      $10.00     $145.00",
+      "",
+      "* PLEDGE 1: GENERAL FUND        "}));
   // clang-format on
 }
 
